When the client cannot reach the central system, the cause is often lost. A failed system name lookup gives no reason. A 4G uplink without a link, or a device the socket cannot be bound to, ends the attempt without a word. A root certificate that does not load is logged as "Failed" only, and a TLS connect that times out or is cut off may leave no warning at all. Each of these failures should give a warning that states its cause, so that a station can be diagnosed from its output. Existing platform log rows and connect results must stay as they are.

The failures in question all end in a plain false, or in a short "Failed", at the point where the cause is still known. `systemResolve` tests the result of `getaddrinfo` inside the `if` and returns false, so the resolver's error code is gone. The end of `bindToNetPort` folds two conditions into one boolean, a missing `device` and a failed `setsockopt`, so neither the device name nor `errno` survives. The caller's reader threads only look at whether `connectPlatform` returned 0, so nothing further up can recover the reason.

The TLS step is better, but it has a hole. After a failed `SSL_connect` it asks `sslErrorText` for the OpenSSL error and warns only if that text is not empty. The error queue holds protocol and library errors, but a socket time-out leaves it empty, and so does a reset connection. In those cases the only trace is the key "connect ssl" with the value "Failed". These are ordinary network faults, so the case that says least is also a likely one in the field.

I keep the platform rows exactly as they are and put the causes into `qWarning`, which the TLS connect already uses for its detail. The other way would be to extend the row values or add more rows. Those rows go to a database table, and something may match on their text. A station that retries over a dead uplink would also fill that table with repeated details. Warnings avoid both problems and follow the split that the TLS code already makes.

For the name lookup I keep the return code and turn it into text with `gai_strerror`. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, so that case goes through a small helper, `errnoText`. The port string becomes a named `QByteArray`, because a temporary destroyed at the end of the call could in principle disturb `errno` before I read it. The `!res` test stays as it was. A successful lookup should always give at least one address, so I add no special wording for it.

In `bindToNetPort`, the 4G case gets its own warning when `CheckNetDevice(3)` is false. That function can also return false because the check itself could not run, so the text says that no link was detected and does not claim that the modem is down. The final expression becomes two steps. A null `device` returns false without a further message, because the unknown port already logs "Port Err" and the 4G case has just warned; port 0, where no uplink is chosen yet, stays silent as it is today. A failing `setsockopt` then names the device and the `errno` text.

For the TLS connect I call `SSL_connect` on its own and save its result and `errno` at once, because later calls could overwrite `errno`. A new helper, `tlsConnectErrorText`, then works out the reason. It has to call `SSL_get_error` before `sslErrorText`, since the latter empties the queue that `SSL_get_error` consults. When the verify result is not `X509_V_OK`, the OpenSSL text is kept and the specific verification reason is appended, because the general message alone does not tell an expired certificate from a wrong host name. The test that decides whether the connect failed is still the same pair of conditions.

If the queue is empty, the code from `SSL_get_error` decides. On this blocking socket, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means that the kernel time-out expired, so the helper says that it timed out. `SSL_ERROR_SYSCALL` gives the `errno` text, or states that the server closed the connection when `errno` is 0. Any other code is printed as a number, so the warning always has some content.

Take a server that accepts the TCP connection and then never answers the TLS hello. Under the present lines, `detail` is empty, no warning is printed, and `failed` becomes "connect ssl". Under the new lines, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, the output has "TLS connect: timed out waiting for the server", and `failed` still becomes "connect ssl". Likewise, when `eth0` does not exist, the function returns false in silence today. With the new lines it still returns false, but first it warns "Bind to uplink eth0: No such device (19)".

The root certificate is a smaller case of the same problem. When `SSL_CTX_load_verify_locations` fails, its error stays in the OpenSSL queue unread, although it would tell a missing file from a damaged one. I read it through `sslErrorText` before the existing row is written, which also leaves the queue clean. The path comes from `kRootCa`, so the warning names the file that was tried.

A test should pin down that a silent TLS server produces the time-out warning while the connect still fails, with the "connect ssl" row unchanged. A second test can let the server close the socket during the TLS handshake and expect some non-empty reason. I would not fix the wording there, because OpenSSL versions differ in whether they queue an error for an early end of the stream. The system resolver's text also depends on the C library, so a test of it should check only for the host name and a non-empty reason.

@@ -67,6 +67,12 @@
     netlog::platform(QString::fromLatin1(section), key, value);
 }
 
+// The system's text of an errno value, with its number.
+QString errnoText(int err)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(err))).arg(err);
+}
+
 bool systemResolve(const QByteArray &host, int port, std::vector<CSocketUtil::Address> &out)
 {
     addrinfo hints{};
@@ -74,8 +80,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *res = nullptr;
-    if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &res) != 0 || !res)
-        return false;
+    const QByteArray service = QByteArray::number(port);
+    const int rc = getaddrinfo(host.constData(), service.constData(), &hints, &res);
+    if (rc != 0 || !res) {
+        const int err = errno;
+        const QString why = rc == EAI_SYSTEM ? errnoText(err) : QString::fromLocal8Bit(gai_strerror(rc));
+        qWarning("Resolve %s: %s", host.constData(), qPrintable(why));
+        return false;
+    }
     for (addrinfo *p = res; p; p = p->ai_next) {
         if (p->ai_addrlen > sizeof(sockaddr_storage))
             continue;
@@ -116,6 +128,30 @@
     return QString::fromLatin1(buf);
 }
 
+// Why a TLS connect failed: rc is the result of SSL_connect, err the errno
+// right after it. Empties the OpenSSL error queue.
+QString tlsConnectErrorText(SSL *ssl, int rc, int err)
+{
+    // looks at the error queue, so it comes before sslErrorText
+    const int reason = SSL_get_error(ssl, rc);
+    const QString detail = sslErrorText();
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        return QStringLiteral("%1 (%2)").arg(detail, QString::fromLatin1(X509_verify_cert_error_string(verify)));
+    if (!detail.isEmpty())
+        return detail;
+    switch (reason) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // the socket blocks: its time-out ended the wait
+        return QStringLiteral("timed out waiting for the server");
+    case SSL_ERROR_SYSCALL:
+        return err != 0 ? errnoText(err) : QStringLiteral("connection closed by the server");
+    default:
+        return QStringLiteral("SSL error %1").arg(reason);
+    }
+}
+
 } // namespace
 
 // ---- seams ------------------------------------------------------------------
@@ -207,12 +243,21 @@
     case 3:
         if (CSocketUtil::CheckNetDevice(3))
             device = "wwan0";
+        else
+            qWarning("Bind to uplink wwan0: no link detected");
         break;
     default:
         log(QStringLiteral("Connect socket"), QStringLiteral("Port Err"));
         break;
     }
-    return device && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, socklen_t(std::strlen(device) + 1)) == 0;
+    if (!device)
+        return false;
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, socklen_t(std::strlen(device) + 1)) != 0) {
+        const int err = errno;
+        qWarning("Bind to uplink %s: %s", device, qPrintable(errnoText(err)));
+        return false;
+    }
+    return true;
 }
 
 enum class TcpResult { Connected, TryNext, GiveUp };
@@ -342,6 +387,7 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // the central system's root is the only trust anchor
     if (SSL_CTX_load_verify_locations(ctx, kRootCa, nullptr) != 1) {
+        qWarning("Load root certificate %s: %s", kRootCa, qPrintable(sslErrorText()));
         log(QStringLiteral("load root certificate"), QStringLiteral("Failed"));
         SSL_CTX_free(ctx);
         failed = QStringLiteral("connect ssl");
@@ -386,11 +432,13 @@
         if (SSL_set_fd(g_pSsl[link], g_platformSocket[link]) != 1)
             failed = QStringLiteral("set ssl with socket");
     }
-    if (failed.isEmpty() && (SSL_connect(g_pSsl[link]) != 1 || SSL_get_verify_result(g_pSsl[link]) != X509_V_OK)) {
-        const QString detail = sslErrorText();
-        if (!detail.isEmpty())
-            qWarning("TLS connect: %s", qPrintable(detail));
-        failed = QStringLiteral("connect ssl");
+    if (failed.isEmpty()) {
+        const int rc = SSL_connect(g_pSsl[link]);
+        const int err = errno;
+        if (rc != 1 || SSL_get_verify_result(g_pSsl[link]) != X509_V_OK) {
+            qWarning("TLS connect: %s", qPrintable(tlsConnectErrorText(g_pSsl[link], rc, err)));
+            failed = QStringLiteral("connect ssl");
+        }
     }
     if (!failed.isEmpty()) {
         lock.unlock();
